A room's waiting exchanges and the byte total kept beside them have to agree, but today queuing, taking the next exchange and stopping everything each update the pair by hand. Forgetting one half would make the room's byte limit refuse or admit the wrong messages. Keep the two in step in one place, with no change in behaviour for callers.

RoomQueue holds Waiting, the deque of exchanges, and WaitingBytes, which is meant to be the sum of their Bytes. Nothing in the struct ties the two together. Next moves the front waiter out, pops it and subtracts its Bytes. Push appends a Waiter and adds bytes. StopAll moves the deque out, clears it and sets the total to zero. All three are correct today, but each has to remember the second half itself. A later path that pops without subtracting would leave the total too high, and the room would then probably be refused as busy while it still had space.

The pairing belongs to RoomQueue, so I give the struct three small member functions: Add, TakeFirst and TakeAll. Each one changes the deque and the total together, and the three callers say only what they want. A smaller alternative is to drop WaitingBytes and sum the deque whenever the total is needed. That removes the invariant altogether, but it makes a push walk the whole queue under the lock, and the running total is cheap once it is maintained in one spot. I also leave the fields public, because State is a private detail of this class and the size and emptiness of Waiting are still useful to read directly.

Some details must survive the move. TakeFirst needs a non-empty deque. Next returns before that point when the queue is empty, so I state the condition as a REQUIRES comment instead of checking it again. Add appends first and counts afterwards, as Push does now, so a failed allocation in push_back leaves the total untouched. TakeAll must hand the waiters back rather than destroy them: StopAll collects them in dropped, which is declared before the lock guard so that the jobs are destroyed after the lock is released. Returning the deque by value keeps that. std::exchange leaves a fresh empty deque behind, which makes the separate clear call unnecessary, and <utility> already has to be there for std::move.

As an example, take a room with nothing waiting that receives messages of 5 and 7 bytes before its drainer starts. Under the present lines WaitingBytes goes to 5 and then 12, Next takes the first job and leaves 7, and StopAll brings it to 0 with one waiter moved into dropped. Under the new lines Add gives 5 and 12, TakeFirst leaves 7, and TakeAll returns the one waiter and leaves 0. The stop token handling in Next and the request_stop call in StopAll are the same in both.

Since behaviour does not change, the existing tests of the queues should pass as they are. The case most worth pinning down is the total after a bulk drop. With MaxWaitingBytes at 10 and a starter that holds its work back, pushes of 6 and 4 bytes fill the room, and after StopAll a push of 10 bytes should be accepted. A similar check after one exchange has been taken would cover the subtraction. Whether the tests already do both still has to be checked.

@@ -16,6 +16,24 @@
     std::size_t WaitingBytes = 0;
     std::stop_source Running;  // Of the exchange that runs now, or that ran last.
     bool IsRunning = false;    // An exchange took Running and has not ended.
+
+    // These keep WaitingBytes the sum of the bytes in Waiting.
+    void Add(Job job, std::size_t bytes) {
+      Waiting.push_back(Waiter{std::move(job), bytes});
+      WaitingBytes += bytes;
+    }
+    // REQUIRES: !Waiting.empty().
+    Job TakeFirst() {
+      Waiter first = std::move(Waiting.front());
+      Waiting.pop_front();
+      WaitingBytes -= first.Bytes;
+      return std::move(first.Run);
+    }
+    // Returns the waiters, so that the caller can destroy them outside the lock.
+    std::deque<Waiter> TakeAll() {
+      WaitingBytes = 0;
+      return std::exchange(Waiting, {});
+    }
   };
 
   // Takes the next exchange of `id` with the stop token it runs under; when there is none,
@@ -30,13 +48,11 @@
       Rooms.erase(it);
       return Job();
     }
-    Waiter waiter = std::move(queue.Waiting.front());
-    queue.Waiting.pop_front();
-    queue.WaitingBytes -= waiter.Bytes;
+    Job job = queue.TakeFirst();
     queue.Running = std::stop_source();
     queue.IsRunning = true;
     *stop = queue.Running.get_token();
-    return std::move(waiter.Run);
+    return job;
   }
 
   // Forgets `id` and its waiting exchanges: its drainer was dropped unrun.
@@ -93,8 +109,7 @@
       if (inserted) state_->Rooms.erase(it);
       return MakeError("room is busy: " + std::to_string(waiting) + " messages are waiting");
     }
-    queue.Waiting.push_back(State::Waiter{std::move(job), bytes});
-    queue.WaitingBytes += bytes;
+    queue.Add(std::move(job), bytes);
     created = inserted;
   }
   if (!created) return Ok();  // Runs after the exchanges before it.
@@ -116,9 +131,7 @@
   std::vector<std::deque<State::Waiter>> dropped;  // Destroyed after the lock is released.
   std::lock_guard<std::mutex> guard(state_->Mu);
   for (auto& [id, queue] : state_->Rooms) {
-    dropped.push_back(std::move(queue.Waiting));
-    queue.Waiting.clear();
-    queue.WaitingBytes = 0;
+    dropped.push_back(queue.TakeAll());
     queue.Running.request_stop();
   }
 }
